The stand-alone buff popup of a zone run offers three cards, but nothing on a card tells the player whether the run already holds that kind of buff. Picks of the same kind add up, so the choice between strengthening one buff and starting another is made from memory. Each dealt card whose kind the run already holds should show how many times it was picked and its current total in percent. Cards of a new kind show nothing extra. The tapped card should show its new count and total while the popup closes.

ShowEffect does a single thing today: it passes the shuffled configs of the asset to SelectBuffUI::Deal together with buffItemList. What a card can show therefore comes from a ZoneModeBuffConfig, which describes a kind and knows nothing about the current run. OnSelectBuff closes the popup and hands config.MakeBuff() to ZoneModeController, and no text on the card changes at that point. The player never sees on this popup what earlier picks have added up to.

The run's state is already within reach. ZoneModeController::GetBuff returns the held ZoneModeBuff of a kind or null, buffCount is the number of picks, and GetTotalBuffValue multiplies buffValue by that count. The controller counts a repeated kind once more instead of appending a second entry, so one lookup per card is enough. What is missing is a place on the card to write the result, and code that writes it at the right moments.

Take a run that has picked Damage twice at a buffValue of 0.1. At present the Damage card carries the same icon, name and description as it would for a run without any buffs. With the change it gains the line "x2 (+20%)". When the player taps that card, AddBuff raises the count to 3 and the line becomes "x3 (+30%)" while the popup animates out. A Regen card in the same deal, never picked, keeps an empty line.

The simplest alternative is to append the count to tmpDes after Deal. That text belongs to SelectBuffItem, which builds it from the description and the config's value, and a long description already has to fit a box of 226 by 170. Mixing a second fact into it would make the text shrink sooner, and it would tie this popup to how the item writes its description. A separate text with its own box avoids both problems.

A new member on SelectBuffItem would be the other natural home for the label. That class also serves the choice inside the win popup, so a field that only this popup fills would be misleading there. I prefer a named child of the card, found with FindChild. The lookup happens once per card on a deal and once on a tap, so its cost does not matter. A card built without that child is simply left as it is.

Timing matters because closing does not destroy the popup when its controller is built here: _destroy is set to false. The same card objects can come back for a later choice with an old line still on them. ShowEffect therefore writes the line of every card in buffItemList, including the empty text for kinds that the run does not hold. I keep the shuffled list in a local variable, so Shuffled is still called once per deal and Deal receives the same kind of list as before.

That local list also settles the case of an asset with fewer kinds than cards. A card past the end of the list may still hold a default or an earlier config, and a default config has the type atkSpeed. Reading item->config there could show the speed buff's count on a card that was not dealt anything. Comparing the index with dealt.size() gives such a card an empty line instead.

On a tap, config refers to the tapped card's own member, so comparing addresses finds exactly that card. Comparing buffType would be looser and could match an undealt card with the default type. A caller that passes a config of its own still gets its buff added, and no line changes. The line has to be written after AddBuff, because before it the controller still holds the old count. If there is no popup controller, the object is already switched off by then and the write is harmless.

The percentage needs care because buffValue is a float. I round the total to a tenth of a percent and print it with %g, so 0.1 picked twice reads 20 and 0.125 picked once reads 12.5, without trailing zeros. Rounding to whole percents would turn the second value into 13 and contradict a description that gives the value times 100. The line consists of a count, a sign and a percentage, so it needs no text key. The label sits below the description box, which ends at 292 + 170 = 462, and it ignores raycasts so that a tap on it still reaches the card's button. Whether the card art leaves that strip clear still has to be checked on screen.

A test should put an asset with known values into the session, add one kind twice, instantiate the template and call ShowEffect. It should then find "x2 (+20%)" on the card of that kind and empty text on the others. Pressing the card's button should leave "x3 (+30%)" on it and a buffCount of 3 in the controller. Dealing again after the run is reset should clear every line, and an asset with a single kind should leave the two remaining cards' lines empty.

@@ -1,10 +1,15 @@
 /*
  * Builds a popup of three buff cards from code and turns a tap on one into a buff for the zone
  * run. The registered builder lays out the cards, wires their buttons and fills buffItemList;
- * ShowEffect then deals shuffled kinds into that list. A tap passes the card's current config to
- * OnSelectBuff, so cards must be dealt before they are tapped.
+ * ShowEffect then deals shuffled kinds into that list and writes on each card what the run already
+ * holds of its kind. A tap passes the card's current config to OnSelectBuff, so cards must be
+ * dealt before they are tapped; the tapped card shows its new total while the popup closes.
  */
 #include "battle/PopupSelectBuff.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "battle/BattleNames.h"
 #include "battle/SelectBuffItem.h"
@@ -23,7 +28,39 @@
 using engine::GameObject;
 using engine::TextAnchor;
 
-void PopupSelectBuff::ShowEffect() { SelectBuffUI::Deal(SelectBuffUI::Shuffled(Asset()), buffItemList); }
+namespace {
+
+// The child of a card whose text tells what the run already holds of the card's kind.
+constexpr const char* kHeldLabel = "HeldBuff";
+
+// "x2 (+20%)" for a kind picked twice at 0.1; empty for a kind the run does not hold.
+std::string DescribeHeld(ZoneModeBuffType type) {
+    const ZoneModeBuff* held = ZoneModeController::GetInstance()->GetBuff(type);
+    if (!held) return "";
+    // Rounded to a tenth of a percent: 0.125 reads 12.5, and float noise stays out of the text.
+    const float percent = std::round(held->GetTotalBuffValue() * 1000.0f) / 10.0f;
+    char line[48];
+    std::snprintf(line, sizeof(line), "x%d (%+g%%)", held->buffCount, percent);
+    return line;
+}
+
+// A card built without the label is left as it is.
+void SetHeldLine(const SelectBuffItem& item, const std::string& line) {
+    GameObject* label = item.gameObject()->FindChild(kHeldLabel);
+    if (!label) return;
+    if (auto* text = label->GetComponent<engine::ui::Text>()) text->text = line;
+}
+
+}  // namespace
+
+void PopupSelectBuff::ShowEffect() {
+    const std::vector<ZoneModeBuffConfig> dealt = SelectBuffUI::Shuffled(Asset());
+    SelectBuffUI::Deal(dealt, buffItemList);
+    // The cards are reused from one choice to the next, so every line is written anew; a card
+    // past the dealt kinds gets an empty one.
+    for (size_t i = 0; i < buffItemList.size(); ++i)
+        SetHeldLine(*buffItemList[i], i < dealt.size() ? DescribeHeld(dealt[i].buffType) : std::string());
+}
 
 // Without a popup host the object is just switched off. `config` refers to the tapped card's own
 // member and is still read after the close, so the card has to outlive the closing.
@@ -33,6 +70,9 @@
     else
         gameObject()->SetActive(false);
     ZoneModeController::GetInstance()->AddBuff(config.MakeBuff());
+    // The tapped card shows its new total while the popup animates out.
+    for (SelectBuffItem* item : buffItemList)
+        if (&item->config == &config) SetHeldLine(*item, DescribeHeld(config.buffType));
 }
 
 namespace {
@@ -65,6 +105,11 @@
             card, "", {10, 225, 250, 60}, {.size = 36, .color = shell::ScreenKit::kGold, .outline = 4}));
         item->tmpDes = engine::Ref<engine::ui::Text>(shell::ScreenKit::Label(
             card, "", {22, 292, 226, 170}, {.size = 28, .color = shell::ScreenKit::kParchment, .display = false}));
+        // What the run holds of this kind, in the strip between the description's end at 462 and
+        // the card's end at 500; ShowEffect fills it. It lets taps through like the icon.
+        GameObject* held = shell::ScreenKit::Place(card, kHeldLabel, 10, 462, 250, 32);
+        auto* heldText = shell::ScreenKit::AddText(held, "", {.size = 24, .color = shell::ScreenKit::kGold});
+        heldText->raycastTarget = false;
         // A tap takes the card's buff (no preselected card to confirm).
         auto* button = card->AddComponent<engine::ui::Button>();
         // The handler reads config at tap time, so a later deal needs no rewiring; the Refs make
